The nearly pure diagram tests check water + n-hexane points one at a time and where the lines start, but say little about the diagram as a whole. A line that doubled back on itself, or a hexane-side line running past the saturation point of pure hexane, could go unnoticed. An isotherm and an isobar that disagree about the same three-phase point would also pass. Please have the tests cover the course of the lines in both kinds of diagram, and the agreement between an isotherm and an isobar at moderate conditions. No existing check should be lost.

The parameterised test treats a diagram as a collection of points. For each line it checks that the first row is at `y3` with the right two phases, and inside the point loop it compares the tangent-plane distance `pc.tm` with -1e-8. At the far end it checks `rounded_away` and, for `d.vle2` alone, the end at the saturation point of pure water. None of these checks relates one point of a line to the point before it.

That leaves a gap, because each point can be a valid equilibrium while the sequence is wrong. If a tracer steps back and then forward again, it stores states that are all in equilibrium and all stable, so a check on single states has nothing to object to. A user who plots the line would see a fold that does not exist.

The physics gives a clear expectation here. The three phases are stored in rising order of component 1, and this test reads them as hexane-rich liquid, vapour and water-rich liquid. When the vapour lies between the two liquids, the three-phase pressure is the highest pressure of the vapour-liquid lines on an isotherm, and the three-phase temperature is their lowest temperature on an isobar. Both vapour-liquid lines therefore move away from `y3` in the same direction, and the liquid-liquid line moves in the opposite direction.

The argument depends on the vapour being in the middle, so I assert that order explicitly with two strict comparisons on `tp`, placed next to the checks on the trace of hexane. If the order ever changes, that failure explains why the direction checks fail too.

For the direction itself I use one sign, `towards_vapour`, which is -1 on an isotherm and 1 on an isobar, and I negate it for line 1. Each difference between neighbouring `y` values, multiplied by that sign, has to exceed `-slack`, and the last value has to be further from `y3` than `slack`. The second condition matters because a line that stands still would satisfy the first one.

The slack is 1e-8 times `y3`. A strict comparison without it would be fragile at a pure end, where the added end point comes from a separate saturation solve and the last traced point can be almost identical to it. Rounding could then reverse the sign of a tiny difference. A real reversal is far larger than that slack.

As an example, suppose an isobar has `y3` = 335 K and its first vapour-liquid line stores 335, 338, 336.5 and 340 K, each state being in equilibrium. The present test has no comparison between 338 and 336.5, so it says nothing about the step. With the new check the signed difference is -1.5, which is well below the allowed -3.35e-6, and the test fails naming point 2. For 335, 336.5, 338 and 340 K every difference is positive and the check passes.

The hexane side also lacks a counterpart to the check on water. I do not want to claim that the first line ends with the code `LINE_END_PURE`, since nothing in this test establishes that today. What follows from the equilibrium is weaker and still useful: the last `y` of `d.vle1` must not lie beyond `pure_saturation_y[1]`, which is the saturation point of component 2. On an isotherm this is a lower bound in pressure, and on an isobar it is an upper bound in temperature.

The second gap is between the two kinds of diagram. A binary with three phases in equilibrium has one degree of freedom, so fixing P determines T and fixing T determines P. If an isobar at 1 bar reports a three-phase temperature, the isotherm at exactly that temperature has to report 1 bar. Today each case runs only its own diagram and checks it by its own result, so a disagreement between the two modes is not looked for.

The new test runs the diagram of the case, copies `binary_three_phase_compositions`, and then runs the other kind at the `y3` it got. The copy is essential, because that array is process-wide and the second diagram overwrites it; a reference would compare the second result with itself. The other `y3` is compared with `c.fixed` at a relative tolerance of 1e-6, so for the 1 bar isobar a returned pressure of 1.0000001 passes and 1.001 fails.

All six mole fractions are compared as well, at a relative tolerance of 1e-5. It has to be relative because of the hexane in the water-rich liquid: an absolute tolerance of 1e-5 would accept zero for an amount known to be below 1e-10. The limit is looser than the one on `y3` because a trace amount responds more strongly to a small shift in temperature than the pressure does.

The second diagram should also have its three lines starting at that point, and the existing block in the parameterised test already describes precisely that. Copying it would leave two tables of start phases to maintain, so I move it into `expect_lines_start_at_three_phase_point`, with the same tolerances, and call it from both tests. The helper also asserts that a line is not empty before it reads row 0, which the new test needs because it makes no check on the point counts.

I choose the crossing cases carefully. The isobars are 1.0, 1.5 and 2.0 bar and the isotherms are 340 and 350 K, for both equations of state. Their partner diagrams probably fall within the span of temperatures and pressures that the suite already uses, whereas the extreme cases would send the partner outside it. Those would test the range of the search rather than agreement, so I leave them out and give the crossing its own case list.

The stand-alone liquid-liquid trace has a related weakness. Its comment says that T falls along the line, but the assertion compares only row `n` with `d.y3`. I keep that assertion and compare every row with the preceding one, using the same relative slack, so the comment is actually tested. The file's opening comment also needs to mention the direction of the lines and the crossing, since it is the summary of what these tests guarantee.

@@ -3,12 +3,16 @@
 // pressure, so that its mole fraction of water rounds to exactly 1. Every
 // diagram has its three-phase point and all three lines; every point is an
 // equilibrium with both components checked through their own amounts, and a
-// stable one; the lines start together at the three-phase point.
+// stable one; the lines start together at the three-phase point and run away
+// from it without turning back. The isotherm through the three-phase point
+// of an isobar has the same three-phase point, and so has the isobar through
+// that of an isotherm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "diagram_fixture.hpp"
 #include "diagrams/binary.hpp"
@@ -31,6 +35,30 @@
 }
 
 using NearlyPureDiagram = DiagramTestWithParam<NearlyPureCase>;
+using NearlyPureCrossing = DiagramTestWithParam<NearlyPureCase>;
+
+// Each line of d, the diagram run last, starts at the three-phase point with
+// two of its phases: the first vapour-liquid line with the hexane-rich liquid
+// and the vapour, the liquid-liquid line with the two liquids, the second
+// vapour-liquid line with the water-rich liquid and the vapour.
+void expect_lines_start_at_three_phase_point(const Diagram& d) {
+  const auto& tp = binary_three_phase_compositions;
+  const Line* lines[3] = {&d.vle1, &d.lle, &d.vle2};
+  const int start_phases[3][2] = {{0, 1}, {0, 2}, {2, 1}};
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    const Line& L = *lines[l];
+    ASSERT_GT(L.n(), 0);
+    const size_t line = static_cast<size_t>(l);
+    EXPECT_NEAR(L.y[0], d.y3, 1e-9 * d.y3);
+    const auto& p = tp[static_cast<size_t>(start_phases[l][0])];
+    const auto& q = tp[static_cast<size_t>(start_phases[l][1])];
+    EXPECT_NEAR(L.x[0], p[0], 1e-9);
+    EXPECT_NEAR(L.w[0], q[0], 1e-9);
+    EXPECT_NEAR(binary_line_x2[line][0], p[1], 1e-6 * p[1]);
+    EXPECT_NEAR(binary_line_w2[line][0], q[1], 1e-6 * q[1]);
+  }
+}
 
 TEST_P(NearlyPureDiagram, ThreeLinesMeetAtTheThreePhasePoint) {
   const NearlyPureCase& c = GetParam();
@@ -57,24 +85,11 @@
   // The water-rich liquid holds a trace of hexane that 1 - x rounds away.
   EXPECT_GT(tp[2][1], 0.0);
   EXPECT_LT(tp[2][1], 1e-10);
-
-  // Each line starts at the three-phase point with two of its phases: the
-  // first vapour-liquid line with the hexane-rich liquid and the vapour, the
-  // liquid-liquid line with the two liquids, the second vapour-liquid line
-  // with the water-rich liquid and the vapour.
-  const int start_phases[3][2] = {{0, 1}, {0, 2}, {2, 1}};
-  for (int l = 0; l < 3; ++l) {
-    SCOPED_TRACE(l);
-    const Line& L = *lines[l];
-    const size_t line = static_cast<size_t>(l);
-    EXPECT_NEAR(L.y[0], y3, 1e-9 * y3);
-    const auto& p = tp[static_cast<size_t>(start_phases[l][0])];
-    const auto& q = tp[static_cast<size_t>(start_phases[l][1])];
-    EXPECT_NEAR(L.x[0], p[0], 1e-9);
-    EXPECT_NEAR(L.w[0], q[0], 1e-9);
-    EXPECT_NEAR(binary_line_x2[line][0], p[1], 1e-6 * p[1]);
-    EXPECT_NEAR(binary_line_w2[line][0], q[1], 1e-6 * q[1]);
-  }
+  // The vapour lies between the two liquids.
+  EXPECT_LT(tp[0][0], tp[1][0]);
+  EXPECT_LT(tp[1][0], tp[2][0]);
+
+  expect_lines_start_at_three_phase_point(d);
 
   // Every point: equal fugacities of both components, each through its own
   // mole fraction, and no trial phase below the tangent plane of the pair.
@@ -96,6 +111,21 @@
       EXPECT_GT(pc.tm, -1e-8);
     }
   }
+  // With the vapour between the two liquids, the three-phase point is the
+  // highest pressure of the vapour-liquid lines on an isotherm and their
+  // lowest temperature on an isobar. Both run away from it without turning
+  // back, and the liquid-liquid line runs the other way.
+  const double towards_vapour = c.isothermal ? -1.0 : 1.0, slack = 1e-8 * y3;
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<double>& y = lines[l]->y;
+    const double direction = l == 1 ? -towards_vapour : towards_vapour;
+    for (size_t k = 1; k < y.size(); ++k) EXPECT_GT(direction * (y[k] - y[k - 1]), -slack) << "point " << k;
+    EXPECT_GT(direction * (y.back() - y3), slack);
+  }
+  // The hexane-side line does not pass the saturation point of pure hexane.
+  EXPECT_GT(towards_vapour * (pure_saturation_y[1] - d.vle1.y.back()), -slack);
+
   // The case the diagram is about: phases whose water fraction is exactly 1
   // but which hold hexane.
   EXPECT_GT(rounded_away, 0);
@@ -104,6 +134,26 @@
   EXPECT_EQ(binary_line_ends[2], LINE_END_PURE);
   EXPECT_EQ(d.vle2.x.back(), 1.0);
   EXPECT_NEAR(d.vle2.y.back(), pure_saturation_y[0], 1e-9 * pure_saturation_y[0]);
+}
+
+// Three phases leave a binary one degree of freedom: the isotherm at the
+// three-phase temperature of an isobar has its three-phase point at the
+// pressure of that isobar, with the same phases, and the other way round.
+TEST_P(NearlyPureCrossing, TheOtherDiagramHasTheSameThreePhasePoint) {
+  const NearlyPureCase& c = GetParam();
+  ASSERT_TRUE(load_pair(c.pair));
+  const Diagram d = run_diagram(c.isothermal, c.fixed, 0.5, 300);
+  ASSERT_NE(d.x3, 0.0);
+  const auto tp = binary_three_phase_compositions;  // a copy: the next diagram overwrites it
+  const Diagram other = run_diagram(!c.isothermal, d.y3, 0.5, 300);
+  ASSERT_NE(other.x3, 0.0);
+  EXPECT_NEAR(other.y3, c.fixed, 1e-6 * c.fixed);
+  for (size_t phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(binary_three_phase_compositions[phase][i], tp[phase][i], 1e-5 * tp[phase][i]);
+  }
+  expect_lines_start_at_three_phase_point(other);
 }
 
 // The liquid-liquid line of the 1 bar isobar started from the three-phase
@@ -133,7 +183,8 @@
   const numerics::Mat line = numerics::col_major(store.data(), BINARY_MAX_POINTS);
   EXPECT_NEAR(line(1, 3), d.y3, 1e-9 * d.y3);
   EXPECT_NEAR(line(1, 5), water_rich[1], 1e-6 * water_rich[1]);
-  EXPECT_LT(line(n, 3), d.y3);  // T falls along the line
+  EXPECT_LT(line(n, 3), d.y3);  // T falls along the line, from each point to the next
+  for (int k = 2; k <= n; ++k) EXPECT_LT(line(k, 3), line(k - 1, 3) + 1e-8 * d.y3) << "point " << k;
   T = d.y3;
   binary_line_tracer(DIAGRAM_ISOBARIC, T, p, 100.0, n, numerics::col_major(store.data(), BINARY_MAX_POINTS),
                      types.data(), hexane_rich, rounded, 1, 4, pure_saturation_y.data(), 100, end);
@@ -141,6 +192,16 @@
   EXPECT_EQ(end, LINE_END_FAILED);
 }
 
+// Moderate conditions, so that the other diagram is not run at an extreme.
+std::vector<NearlyPureCase> crossing_cases() {
+  std::vector<NearlyPureCase> v;
+  for (Pair p : {Pair::SRK_WATER_HEXANE, Pair::PR_WATER_HEXANE}) {
+    for (double P : {1.0, 1.5, 2.0}) v.push_back({p, false, P});
+    for (double T : {340.0, 350.0}) v.push_back({p, true, T});
+  }
+  return v;
+}
+
 std::vector<NearlyPureCase> nearly_pure_cases() {
   std::vector<NearlyPureCase> v;
   for (Pair p : {Pair::SRK_WATER_HEXANE, Pair::PR_WATER_HEXANE}) {
@@ -151,6 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterHexane, NearlyPureDiagram, ::testing::ValuesIn(nearly_pure_cases()));
+INSTANTIATE_TEST_SUITE_P(WaterHexane, NearlyPureCrossing, ::testing::ValuesIn(crossing_cases()));
 
 }  // namespace
 }  // namespace valdrin::testing
